Setting up a context walks the network's lists in eleven separate loops, and each one casts the items and advances its own counter by hand to keep nodes matched with their table slots. The rule that a node without a memory still uses up its slot depends on where each increment happens to sit. Please have this pairing, and the skipping of empty slots during binding, stated once and used by every one of these loops, so that a later change cannot misalign one table. Slot contents, binding order and the packet notification must stay as they are.

Context setup has two phases that depend on each other through positions. `buildTables` walks a network list and puts a memory for each node into a table, and `bindMemories` walks the same list again and hands each memory its node. Nothing stores the pairing between the two. It holds only because both walks count in the same way, so a slot number in one phase means the same node in the other.

Today that counting is written out by hand in every loop. `buildTables` has four list walks, for constants, classes, alphas and joins, which share the counter `k`. `bindMemories` has seven, for classes, packets, rules, discs, alphas, joins and rights, which share `i`. Each loop repeats the `QelListCell` traversal and the `static_cast` from `cell->item`, and every walk after the first in its function needs the counter set back to 0 just before it.

The fragile part is the null slot. An alpha or join node may have a pattern type without a memory, and then its table entry is `nullptr`. The alpha binding loop takes `alphaMems[i++]` first and runs `continue` afterwards, which is correct. If someone moved the check above the increment, or incremented only for non-null entries, the counter would stay at the null slot and every later alpha memory would be left unbound, and the compiler would accept it.

The skip itself is also written in two forms. The alpha loop uses `if (mem == nullptr) continue;`, while the join loop guards its single call with `if (mem != nullptr)`. The class loop has no check and a comment explaining why. A reader has to check each loop separately to see that they all follow the same convention, although the convention is a single rule.

I want two small templates in the anonymous namespace. `forEachItem` walks a `QelList` in order and calls a visitor with the position and the cast item. `bindEach` builds on it: it looks up the table slot at that position and calls its callback with the memory and the node when the slot is not null. The position is advanced once per item in `forEachItem`, whatever the visitor does, so a skipped slot cannot shift the ones after it.

Take three alpha nodes where the middle one has a pattern type without an alpha memory. Under the present loops, `buildTables` fills slots 0, 1 and 2 with a memory, null and a memory, and `bindMemories` binds slot 0 to the first node, skips slot 1 and binds slot 2 to the third. With the helpers, the visitor receives positions 0, 1 and 2 and stores the same three values, and `bindEach` makes the callback for slots 0 and 2 with the same nodes.

Constants are the exception, because their slots are not list positions. Only constants whose `external` is 0 are stored, and they are packed together. For a list of external, internal, internal, the present loop puts the second constant in slot 0 and the third in slot 1. I keep `k` as a separate packed counter for that walk and let the visitor ignore the position it is given, so the result is still slots 0 and 1. This is the one use of `k` that remains.

I considered merging the two phases, so that each memory is bound as soon as it is made and only one walk per list is needed. That would break the setup. The comment in the packet loop says that `QelPacketMem::bindNode` reads `alphaMems` and `joinMems` by node index, so those tables must exist before any packet is bound. The phases have to stay separate, and what they should share is the way they count.

Another option is to stop walking the lists in the binding phase and use the node's own `index`, since the network promises that the element at position i carries index i. I prefer not to rely on that here. The present code counts positions in both phases, and changing the source of the number would make setup depend on every generated network filling `index` correctly. Counting in one place removes the repetition without adding that assumption.

The order of work inside each binding step matters and moves into the callbacks unchanged. An alpha memory is bound to its node before `QelBindSuccessors` runs on it. A right memory gets its node, then its successors, then its keys through `QelBindRightKeys`. A packet memory is bound and then announced with `notifyAddPacket`, before the next packet is touched. The sequence of lists also stays the same, with classes first and rights last, and `layOutRecords` still runs over the class memories after all of them.

`bindEach` applies the null check to every table, including classes, packets, rules, discs and rights, where the present loops dereference the slot directly. For those tables the check should never fire: each class slot gets either a `QelLogicalMem` or a `QelClassMem`, and the others are probably filled just as unconditionally. I accept one redundant comparison per node during setup in exchange for a single skipping rule.

I do not want the helpers to allocate or return tables. In the build phase each table is assigned to its member before its slots are filled, so a memory that has been created is already reachable from the context if a later constructor throws. A helper that filled a local array and returned it at the end would lose that. The visitors therefore write straight into `classMems`, `alphaMems` and `joinMems`.

Callers should notice nothing. Derived contexts such as `ShopContext` call `initialize` with their network, and that call keeps its form. The callbacks are lambdas inside the member functions, so they can reach protected members, and only the packet callback captures `this`, because it calls the hook. I give the lambda parameters explicit types instead of `auto`, which avoids requiring generic lambdas and makes each memory and node pair readable at the call.

A test should fix the pairing around a gap. I would build a network whose alpha list has a node without a memory between two that have one, do the same for joins, and check that the middle slot is null and that each outer memory's `node` is the network node at the same position. A second case should use constants in the order external, internal, internal and expect two packed entries followed by null. A third should override `notifyAddPacket` and check that each packet memory arrives once, in list order, with its `packet` already set.

@@ -44,6 +44,25 @@
 void deregisterContext(QelNetwork* net, QelContext* context) {
   std::lock_guard<std::mutex> lock(gContextListMutex);
   net->contexts.remove(context);
+}
+
+// Calls visit(i, item) for each item of a network list, in list order. i is the item's position,
+// which is also its slot in any table that has one slot per item.
+template <typename Item, typename Visit>
+void forEachItem(const QelList& items, Visit visit) {
+  int i = 0;
+  for (QelListCell* cell = items.head; cell; cell = cell->next) {
+    visit(i++, static_cast<Item*>(cell->item));
+  }
+}
+
+// Calls bind(mem, node) for each node that has a memory in its slot of the table. A null slot is
+// passed over and does not shift the slots after it.
+template <typename Node, typename Mem, typename Bind>
+void bindEach(const QelList& nodes, Mem** table, Bind bind) {
+  forEachItem<Node>(nodes, [&](int i, Node* node) {
+    if (table[i] != nullptr) bind(table[i], node);
+  });
 }
 
 // A table of count + 1 entries whose last entry is null.
@@ -221,20 +240,19 @@
   int k = 0;
   // k advances only for internal constants, so a list of external, internal, internal fills slots
   // 0 and 1.
-  for (QelListCell* cell = network->constants.head; cell; cell = cell->next) {
-    QelConstant* constant = static_cast<QelConstant*>(cell->item);
+  forEachItem<QelConstant>(network->constants,
+                           [this, &k](int, QelConstant* constant) {
     if (constant->external == 0) internalConstants[k++] = constant;
-  }
+  });
 
   classMems = newTable<QelClassMem>(classMemCount);
-  k = 0;
-  for (QelListCell* cell = network->classes.head; cell; cell = cell->next) {
-    const QelClassNode* node = static_cast<QelClassNode*>(cell->item);
+  forEachItem<QelClassNode>(network->classes,
+                            [this](int i, const QelClassNode* node) {
     // Logical classes get a QelLogicalMem and every other kind a plain QelClassMem, so no class
     // slot is left null.
-    classMems[k++] = node->kind == QelClassLogical ? new QelLogicalMem(this)
-                                     : new QelClassMem(this);
-  }
+    classMems[i] = node->kind == QelClassLogical ? new QelLogicalMem(this)
+                                                 : new QelClassMem(this);
+  });
 
   packetMems = newTable<QelPacketMem>(packetMemCount);
   for (int i = 0; i < packetMemCount; ++i) packetMems[i] = new QelPacketMem(this);
@@ -246,22 +264,20 @@
   for (int i = 0; i < discMemCount; ++i) discMems[i] = new QelDiscMem(this);
 
   alphaMems = newTable<QelAlphaMem>(alphaMemCount);
-  k = 0;
-  for (QelListCell* cell = network->alphas.head; cell; cell = cell->next) {
-    const QelAlphaNode* node = static_cast<QelAlphaNode*>(cell->item);
-    // May store nullptr when the pattern type has no alpha memory; k still advances, so each slot
-    // keeps its node's list position.
-    alphaMems[k++] = newAlphaMem(node->patternType, this);
-  }
+  forEachItem<QelAlphaNode>(network->alphas,
+                            [this](int i, const QelAlphaNode* node) {
+    // May store nullptr when the pattern type has no alpha memory; the node still takes its slot,
+    // so each slot keeps its node's list position.
+    alphaMems[i] = newAlphaMem(node->patternType, this);
+  });
 
   joinMems = newTable<QelJoinMem>(joinMemCount);
-  k = 0;
-  for (QelListCell* cell = network->joins.head; cell; cell = cell->next) {
-    const QelJoinNode* node = static_cast<QelJoinNode*>(cell->item);
-    // As with alphas, k advances even for a null memory, so each join memory keeps the position of
+  forEachItem<QelJoinNode>(network->joins,
+                           [this](int i, const QelJoinNode* node) {
+    // As with alphas, a null memory still takes a slot, so each join memory keeps the position of
     // its node in the network's list.
-    joinMems[k++] = newJoinMem(node->patternType, this);
-  }
+    joinMems[i] = newJoinMem(node->patternType, this);
+  });
 
   rightMems = newTable<QelRightMem>(rightMemCount);
   for (int i = 0; i < rightMemCount; ++i) rightMems[i] = new QelRightMem(this);
@@ -270,54 +286,41 @@
 // Binding looks across tables, so it starts once every table exists.
 // Entries left null by pattern types without a memory are skipped.
 void QelContext::bindMemories() {
-  int i = 0;
-  for (QelListCell* cell = network->classes.head; cell; cell = cell->next) {
-    // Class memories are never null, so no check is needed; i walks the table in the same list
-    // order used to build it.
-    classMems[i++]->bindClassNode(static_cast<QelClassNode*>(cell->item));
-  }
-  i = 0;
-  for (QelListCell* cell = network->packets.head; cell; cell = cell->next) {
-    QelPacketMem* mem = packetMems[i++];
+  bindEach<QelClassNode>(
+      network->classes, classMems,
+      [](QelClassMem* mem, QelClassNode* node) { mem->bindClassNode(node); });
+  bindEach<QelPacket>(network->packets, packetMems,
+                      [this](QelPacketMem* mem, QelPacket* packet) {
     // QelPacketMem::bindNode reads alphaMems and joinMems by node index, which is why every table
     // is built before this loop.
-    mem->bindNode(static_cast<QelPacket*>(cell->item));
+    mem->bindNode(packet);
     // Each packet is announced to the hook once, right after it is bound.
     notifyAddPacket(mem);
-  }
-  i = 0;
-  for (QelListCell* cell = network->rules.head; cell; cell = cell->next) {
-    ruleMems[i++]->bindNode(static_cast<QelRuleNode*>(cell->item));
-  }
-  i = 0;
-  for (QelListCell* cell = network->discs.head; cell; cell = cell->next) {
-    discMems[i++]->bindDiscNode(static_cast<QelDiscNode*>(cell->item));
-  }
-  i = 0;
-  for (QelListCell* cell = network->alphas.head; cell; cell = cell->next) {
-    QelAlphaMem* mem = alphaMems[i++];
-    if (mem == nullptr) continue;
-    QelAlphaNode* node = static_cast<QelAlphaNode*>(cell->item);
+  });
+  bindEach<QelRuleNode>(
+      network->rules, ruleMems,
+      [](QelRuleMem* mem, QelRuleNode* node) { mem->bindNode(node); });
+  bindEach<QelDiscNode>(
+      network->discs, discMems,
+      [](QelDiscMem* mem, QelDiscNode* node) { mem->bindDiscNode(node); });
+  bindEach<QelAlphaNode>(network->alphas, alphaMems,
+                         [](QelAlphaMem* mem, QelAlphaNode* node) {
     mem->bindAlphaNode(node);
     // Links the memory to its node's successors only after the memory knows its node.
     QelBindSuccessors(mem, node->successors);
-  }
-  i = 0;
-  for (QelListCell* cell = network->joins.head; cell; cell = cell->next) {
-    QelJoinMem* mem = joinMems[i++];
-    if (mem != nullptr) mem->bindNode(static_cast<QelJoinNode*>(cell->item));
-  }
-  i = 0;
-  for (QelListCell* cell = network->rights.head; cell; cell = cell->next) {
-    QelRightMem* mem = rightMems[i++];
-    QelRightNode* node = static_cast<QelRightNode*>(cell->item);
+  });
+  bindEach<QelJoinNode>(
+      network->joins, joinMems,
+      [](QelJoinMem* mem, QelJoinNode* node) { mem->bindNode(node); });
+  bindEach<QelRightNode>(network->rights, rightMems,
+                         [](QelRightMem* mem, QelRightNode* node) {
     mem->bindNode(node);
     QelBindSuccessors(mem, node->successors);
     // Keys are bound last for each right memory, after its node and successors.
     QelBindRightKeys(mem);
-  }
+  });
   // Record layout waits until memories of every kind are bound.
-  for (i = 0; i < classMemCount; ++i) classMems[i]->layOutRecords();
+  for (int i = 0; i < classMemCount; ++i) classMems[i]->layOutRecords();
 }
 
 void QelContext::seedAlphaMemories() {
